The drawing texture test for Image repeats itself. Each time it loads a picture it encodes a PNG or refers back to one, and passes the data pointer and size by hand. It also checks the pixels in two styles: four separate lines for the half-transparent picture and a whole-array comparison for the opaque one. The steps that matter, which are when a texture is made, kept and deleted, are hard to see among this. Please make loading a one-pixel picture and checking a texture's first texel each read as one step, with the same strictness and the same order of checks.

The test walks one Image through its life: a half-transparent picture, an opaque replacement, an emptied image, a reload and destruction. Each load goes through loadFromMemory with a data pointer and a size taken from a Bytes variable, half or opaque, which exists only to supply those two arguments. The pixel values that the reader cares about therefore sit one step away from the load that uses them, and the reload names opaque many lines after its definition.

The texel checks are also uneven. For the half-transparent picture, the test copies the result of firstTexel into texel, compares three colours with EXPECT_NEAR and a tolerance of 1, and compares alpha with EXPECT_EQ. For the opaque picture it compares the whole array with EXPECT_EQ. Both ask the same question with a different tolerance, so one check with a tolerance argument can serve both. GlFixture already uses that shape for expectMatchesPng.

I turn firstTexel into expectFirstTexel, which reads the texel as before and then compares it with the expected channels. The tolerance applies to the three colour channels, while alpha is compared with a tolerance of 0. This matters because the half-transparent check demands exactly 128 for alpha today, and a single tolerance over all four channels would loosen that. The default tolerance is 0, so the opaque check stays exact on every channel.

I turn rgbaPng into loadPixel, which builds the same 1 x 1 RGBA layout, encodes it and loads it into the image it is given. It returns the result of loadFromMemory, so the test can keep ASSERT_TRUE around it and still stop at a failed load. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an image that holds nothing.

One step further would be a helper that loads and also asks for the drawing texture, but I decide against it. In the replacement step, the test checks glIsTexture(first) after the load and before the next drawingTexture call. GL may hand out a freed name again, so if the new texture were made before that check, first could name a live texture and the check would fail without a fault in Image. Loading and drawing have to remain separate steps in the test body.

The encoded bytes now live only until loadPixel returns, whereas half and opaque live to the end of the test. That is safe because Image keeps its encoded data in a ByteBuffer, which is an owned block, and loadFromMemory takes a const pointer that it cannot adopt. drawingTexture decodes later from what the image holds. If loadFromMemory ever kept the caller's pointer instead, the shorter lifetime would make that mistake easier to expose, which is welcome in a test.

For the pixel 200, 100, 50, 128, the decoder's documented formula (C x (A + 1)) >> 8 gives 100, 50 and 25, with alpha still 128. A texel of 101, 50, 25, 128 passes both the present lines and the new check, since the red channel is off by 1. A texel of 100, 50, 25, 127 fails both, because alpha has no tolerance. For the opaque picture, a texel of 10, 20, 31, 255 fails the array comparison now and fails on channel 2 in the new check, because the default tolerance is 0.

What changes for a reader of a failing run is the report. A wrong texel is reported from inside expectFirstTexel rather than from the line in the test, so I add the channel number to the message. The expected values of the two pictures differ in every channel, which makes it clear which call failed. An opaque mismatch is listed channel by channel instead of as two whole arrays. The checks remain non-fatal where they are non-fatal today, and the assertions on loads and on non-zero texture names still end the test.

@@ -17,8 +17,9 @@
 
 class ImageDrawingTextureTest : public GlFixture {
 protected:
-    // The texture's first texel, read through a framebuffer of its own.
-    std::array<int, 4> firstTexel(GLuint texture)
+    // Checks the texture's first texel, read through a framebuffer of its own: each colour
+    // channel within tolerance, alpha exactly.
+    static void expectFirstTexel(GLuint texture, const std::array<int, 4>& expected, int tolerance = 0)
     {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
@@ -28,17 +29,23 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+            int allowed = channel < 3 ? tolerance : 0;
+            EXPECT_NEAR(pixel[channel], expected[channel], allowed) << "channel " << channel;
+        }
     }
 
-    static Bytes rgbaPng(Bytes pixel)
+    // Loads a 1 x 1 PNG of this RGBA pixel. The encoded bytes go on return: the image has
+    // its own copy.
+    static bool loadPixel(Image& image, Bytes pixel)
     {
         PngLayout layout;
         layout.width = 1;
         layout.height = 1;
         layout.colorType = PNG_COLOR_TYPE_RGBA;
         layout.rows = std::move(pixel);
-        return makePng(layout);
+        Bytes png = makePng(layout);
+        return image.loadFromMemory(png.data(), png.size());
     }
 };
 
@@ -48,30 +55,24 @@
     ObjectRef<Image> image = Image::create(&images);
     EXPECT_EQ(image->drawingTexture(), 0u) << "nothing loaded, nothing to draw";
 
-    Bytes half = rgbaPng({200, 100, 50, 128});
-    ASSERT_TRUE(image->loadFromMemory(half.data(), half.size()));
+    ASSERT_TRUE(loadPixel(*image, {200, 100, 50, 128}));
     GLuint first = image->drawingTexture();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(image->drawingTexture(), first) << "every draw shares the one texture";
-    std::array<int, 4> texel = firstTexel(first);
-    EXPECT_NEAR(texel[0], 100, 1);
-    EXPECT_NEAR(texel[1], 50, 1);
-    EXPECT_NEAR(texel[2], 25, 1);
-    EXPECT_EQ(texel[3], 128);
+    expectFirstTexel(first, {100, 50, 25, 128}, 1);
 
     // A new picture: the old texture goes, the next draw gets the new pixels.
-    Bytes opaque = rgbaPng({10, 20, 30, 255});
-    ASSERT_TRUE(image->loadFromMemory(opaque.data(), opaque.size()));
+    ASSERT_TRUE(loadPixel(*image, {10, 20, 30, 255}));
     EXPECT_FALSE(glIsTexture(first));
     GLuint second = image->drawingTexture();
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(firstTexel(second), (std::array<int, 4> {10, 20, 30, 255}));
+    expectFirstTexel(second, {10, 20, 30, 255});
 
     image->clear();
     EXPECT_FALSE(glIsTexture(second)) << "an emptied image keeps no texture";
     EXPECT_EQ(image->drawingTexture(), 0u);
 
-    ASSERT_TRUE(image->loadFromMemory(opaque.data(), opaque.size()));
+    ASSERT_TRUE(loadPixel(*image, {10, 20, 30, 255}));
     GLuint third = image->drawingTexture();
     ASSERT_NE(third, 0u);
     image = nullptr;
